The layout of the control codes with a fixed body is spelled out by hand in several places of the control protocol code. The senders size a byte array and pick offsets themselves, while the receiving side repeats the body lengths as bare numbers, and nothing ties the two together. If one side changes alone, the leftover bytes are read as control codes.

Please give the body lengths one home that sending and collecting both use, and have a mismatch rejected when the program is built. The bytes on the wire and the handling of received bodies must stay exactly as they are.

The control protocol has a handful of codes that are followed by a body of fixed length. Today that length is known in two unrelated forms. The senders know it as an array size that also counts the code byte: 9 for `C_GET_LD`, 5 for `C_COMPLETE2`, 17 for `C_LD_REPLY` and 9 for `C_SET_TIMING`. The collecting side knows it as a number without the code byte: 8 or 16 for the latency pair, 4 for `_complete2Bytes`, 8 for `_timingBytes`, and 9 or 5 for the type body.

These numbers agree now, so there is no wrong behaviour to correct. The weakness is that they agree only because someone counted correctly in each place. The senders also pick their own offsets, such as `body + 9` and `body + 13` in the latency reply, and a slip there compiles without complaint.

The consequence of a slip is bad because the stream has no resynchronisation. Suppose the sender of `C_GET_LD` grows to 12 body bytes and the receiver still asks for 8. The receiver finishes its body after 8 bytes, sets the counter back to -1, and takes the next 4 bytes as control codes. A byte of value 4 among them would be `C_CLOSE`, and the connection would end for no visible reason.

So I want one function, `bodyLength`, that maps a control code to the number of bytes that follow it. It is `constexpr`, so it can size arrays and feed static assertions as well as serve at run time. It gives 5 for `C_TYPE`, 9 for `C_TYPE2`, 8 for `C_SET_TIMING`, 4 for `C_COMPLETE2`, 8 for `C_GET_LD`, 16 for `C_LD_REPLY` and 0 for any other code. `C_MESG` falls under the 0 as well, because its frame has a length of its own and is not a fixed body.

Named constants per code would be the smaller step, but they would remove only the bare numbers. A sender could still put the right constant on the array and the wrong offset in a `put32` call. I therefore add a small template, `ControlBody`, which takes the code as its parameter and the body's values as constructor arguments. It sizes its buffer as one more than `bodyLength`, writes the code first and lays the values down in order, four bytes each, so the senders no longer name any offset.

The number of arguments is checked when the program is built: four times the argument count must equal `bodyLength` of the code. I prefer this to an object that is filled by successive add calls, since a forgotten call there would be found only at run time, if at all. The restriction to 32-bit values costs nothing here, because the four bodies sent through it consist of such values alone. The flag byte in the type body would not fit, but that body is only received in this code. Its sender probably sits with the handshake and builds it by hand; that still has to be checked, and it is not affected either way.

Conversions need a little care. The seconds and microseconds, `_serverVersion` and the two timing values each go through `static_cast<uint32_t>` today, and the template applies the same cast to each argument. A server version of -1 still travels as ff ff ff ff. `_serverVersion` is atomic and cannot be passed by value, so that caller loads it explicitly.

The latency reply is the one sender that does not use `put32` throughout: it copies the first 8 bytes of `_ldBytes` as they stand. In the new form those bytes go through `get32` and back out through `put32`. Both work most significant byte first, so the pair reproduces each byte whatever its value. The peer still gets its own stamp back unchanged, including one whose microseconds make no sense. The computation of `_ldReplyEnd` directly after the write stays where it is.

As an example, take a latency query sent at 258 seconds and 5 microseconds. Today the array holds 1e, then 00 00 01 02, then 00 00 00 05, and 9 bytes are written. With `ControlBody<C_GET_LD>` the buffer has one byte plus 8, the same values land in the same positions, and the same 9 bytes go to `writeBytes`. Likewise `setTiming(5000, 2000)` with timing enabled on the coms thread gives 08, 00 00 13 88, 00 00 07 d0 in both forms.

On the collecting side, the four blocks in `consume` have the same shape: call `takeBody`, set the counter to -1, run the handler. The reset has to come before the handler, and today each block must remember that separately. I move it into `takeBody`, which then returns true only with the counter already back at -1. The blocks shrink to a call with the length from `bodyLength` and the handler, and the order of reset and handler cannot be got wrong in one of them.

Splitting a body over reads must go on working. With a timing body of 8 bytes and 3 at hand, `takeBody` stores 3, leaves the count at 3 and returns false, as it does now. When the other 5 arrive the count reaches 8, and the function sets it to -1 and returns true. Before, the caller did that last reset; the handler sees the same state in both cases. The type block keeps its special rule that a false result from `onTypeBody` makes `consume` return false.

The collecting arrays are members with sizes of their own, so they are a third place where a length is stated. I do not want to touch their declarations, but static assertions in `consume` can compare each array with the longest body it receives: `_ldBytes` with `C_LD_REPLY`, `_typeBytes` with `C_TYPE2`, and the other two with their single code. A longer entry in `bodyLength` then cannot run past an array unnoticed. `_typeBodyLength` stays as a member, since it records which of the two type codes came, and it now gets its value from the function. The test in `onTypeBody` that recognises the longer form compares with `bodyLength(C_TYPE2)` instead of 9.

I considered going further and replacing the four counters and arrays with one shared collector, since at most one body is under way at a time. That would change the members of the class, and the fuzz harness has access to its private state, so it is a larger step than this need justifies. Callers of `setTiming` notice nothing, because its signature and what it sends stay the same.

Tests should pin the bytes and not the helper. The useful cases are the exact bytes of a timing body and of a latency reply, including a stamp with high bits set such as ff ff ff ff, and a body delivered one byte at a time followed by another code, to show that the next byte is taken as a code. The argument count and the array sizes need no test, since the build refuses a mismatch.

@@ -33,6 +33,52 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// The number of bytes that follow a control code as its fixed body. The senders below size their
+// buffers by it and consume collects by it, so the two sides cannot disagree. Codes that stand
+// alone give 0, and so does C_MESG, whose frame carries a length of its own.
+constexpr int bodyLength(unsigned char code) {
+    switch (code) {
+        case C_TYPE:
+            return 5;  // type, flag byte
+        case C_TYPE2:
+            return 9;  // type, flag byte, version
+        case C_SET_TIMING:
+            return 8;  // lost time-out, heartbeat period
+        case C_COMPLETE2:
+            return 4;  // server version
+        case C_GET_LD:
+            return 8;  // the asker's seconds and microseconds
+        case C_LD_REPLY:
+            return 16;  // the asker's time sent back, then the answering side's
+        default:
+            return 0;
+    }
+}
+
+// A control code with its body, ready to be written. The arguments are the body's values in wire
+// order, each sent as 32 bits; a count that does not fill the body exactly does not compile.
+template <unsigned char Code>
+class ControlBody {
+  public:
+    template <typename... Words>
+    explicit ControlBody(Words... words) {
+        static_assert(static_cast<int>(4 * sizeof...(Words)) == bodyLength(Code),
+                      "the values must fill the body of the code");
+        const uint32_t values[] = {static_cast<uint32_t>(words)...};
+        _bytes[0] = Code;
+        unsigned char* p = _bytes + 1;
+        for (uint32_t v : values) {
+            put32(p, v);
+            p += 4;
+        }
+    }
+    const char* data() const { return reinterpret_cast<const char*>(_bytes); }
+    size_t size() const { return sizeof _bytes; }
+
+  private:
+    unsigned char _bytes[1 + bodyLength(Code)];
+};
 
 // Allocation unit of the write queue.
 constexpr size_t kQueueChunk = 4096;
@@ -147,14 +193,11 @@
         gettimeofday(&now, nullptr);
         log(_debug_coms, 2, 0, 0, "%s: sending C_GET_LD (%d.%06d)", _name,
             static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec));
-        unsigned char body[9];
-        body[0] = C_GET_LD;
-        put32(body + 1, static_cast<uint32_t>(now.tv_sec));
-        put32(body + 5, static_cast<uint32_t>(now.tv_usec));
+        ControlBody<C_GET_LD> query(now.tv_sec, now.tv_usec);
         // Set before the write, because consume throws away the body of a C_LD_REPLY that arrives
         // while this is false.
         _ldOutstanding = true;
-        writeBytes(reinterpret_cast<char*>(body), sizeof body);
+        writeBytes(query.data(), query.size());
     } else {
         log(_debug_coms, 2, 0, 0, "%s: sending C_HB", _name);
         sendControl(C_HB);
@@ -289,13 +332,17 @@
     }
 }
 
-// Takes up to `want` bytes into a fixed body; true when it is complete.
+// Takes up to `want` bytes into a fixed body; true when it is complete, with the count back at -1.
 static bool takeBody(unsigned char* body, int32_t& count, int want, const unsigned char* in,
                      size_t& pos, size_t end) {
     while (count < want && pos < end) body[count++] = in[pos++];
     // The count lives in the caller's member, so a body may be split over reads at any byte. With
     // 8 wanted and 3 at hand this returns false with count at 3, and the next 5 bytes complete it.
-    return count == want;
+    if (count < want) return false;
+    // Reset here, before the caller can run the body's handler, so that the byte after the body is
+    // taken as a code.
+    count = -1;
+    return true;
 }
 
 // The two counters are loaded one after the other, not as a pair, so their sum is only a close
@@ -367,38 +414,38 @@
             if (_cleanupCalled) return false;
             continue;
         }
+        // Each array holds the longest body that is collected in it.
+        static_assert(static_cast<int>(sizeof _ldBytes) == bodyLength(C_LD_REPLY), "_ldBytes");
+        static_assert(static_cast<int>(sizeof _complete2Bytes) == bodyLength(C_COMPLETE2),
+                      "_complete2Bytes");
+        static_assert(static_cast<int>(sizeof _timingBytes) == bodyLength(C_SET_TIMING),
+                      "_timingBytes");
+        static_assert(static_cast<int>(sizeof _typeBytes) == bodyLength(C_TYPE2), "_typeBytes");
         // A counter of -1 means that no such body is under way; from 0 up it counts the bytes
         // collected. At most one is active, because the next code is read only when all four are
-        // at -1. Each is set back before its handler runs, so the byte after the body is taken as
-        // a code.
+        // at -1. takeBody sets the counter back when the body is whole.
         if (_ldCount != -1) {
-            // Kind 1 is a query with one time of 8 bytes. Kind 2 is a reply with two: our own time
-            // sent back and the peer's.
-            if (takeBody(_ldBytes, _ldCount, _ldKind == 1 ? 8 : 16, _readBuffer, pos, count)) {
-                _ldCount = -1;
-                onLdBody();
-            }
+            // Kind 1 is a query with one time. Kind 2 is a reply with two: our own time sent back
+            // and the peer's.
+            int want = bodyLength(_ldKind == 1 ? C_GET_LD : C_LD_REPLY);
+            if (takeBody(_ldBytes, _ldCount, want, _readBuffer, pos, count)) onLdBody();
             continue;
         }
         if (_complete2Count != -1) {
-            if (takeBody(_complete2Bytes, _complete2Count, 4, _readBuffer, pos, count)) {
-                _complete2Count = -1;
+            int want = bodyLength(C_COMPLETE2);
+            if (takeBody(_complete2Bytes, _complete2Count, want, _readBuffer, pos, count))
                 onComplete2Body();
-            }
             continue;
         }
         if (_timingCount != -1) {
-            if (takeBody(_timingBytes, _timingCount, 8, _readBuffer, pos, count)) {
-                _timingCount = -1;
-                onTimingBody();
-            }
+            int want = bodyLength(C_SET_TIMING);
+            if (takeBody(_timingBytes, _timingCount, want, _readBuffer, pos, count)) onTimingBody();
             continue;
         }
         if (_typeCount != -1) {
-            if (takeBody(_typeBytes, _typeCount, _typeBodyLength, _readBuffer, pos, count)) {
-                _typeCount = -1;
-                if (!onTypeBody()) return false;
-            }
+            if (takeBody(_typeBytes, _typeCount, _typeBodyLength, _readBuffer, pos, count) &&
+                !onTypeBody())
+                return false;
             continue;
         }
         unsigned char code = _readBuffer[pos++];
@@ -412,7 +459,7 @@
             case C_TYPE:
             case C_TYPE2:
                 // Four bytes of type and one flag byte; C_TYPE2 adds a version of four bytes.
-                _typeBodyLength = code == C_TYPE2 ? 9 : 5;
+                _typeBodyLength = bodyLength(code);
                 _bodyIgnored = !server || _typeReceived;
                 if (!_bodyIgnored && code == C_TYPE2) _typeV2 = true;
                 _typeCount = 0;
@@ -508,7 +555,7 @@
     _typeReceived = true;
     _type = static_cast<int32_t>(get32(_typeBytes));
     _typeFlag = _typeBytes[4] != 0;
-    if (_typeBodyLength == 9) {
+    if (_typeBodyLength == bodyLength(C_TYPE2)) {
         _typeVer = static_cast<int32_t>(get32(_typeBytes + 5));
         log(_debug_coms, 2, 0, 0, "%s: received C_TYPE2 (type = %d, typeVer = %d)", _name,
             _type.load(), _typeVer.load());
@@ -543,10 +590,8 @@
     } else {
         log(_debug_coms, 2, 0, 0, "%s: sending C_COMPLETE2 (serverVersion = %d)", _name,
             _serverVersion.load());
-        unsigned char body[5];
-        body[0] = C_COMPLETE2;
-        put32(body + 1, static_cast<uint32_t>(_serverVersion));
-        writeBytes(reinterpret_cast<char*>(body), sizeof body);
+        ControlBody<C_COMPLETE2> answer(_serverVersion.load());
+        writeBytes(answer.data(), answer.size());
     }
     return true;
 }
@@ -593,14 +638,11 @@
             return;
         }
         log(_debug_coms, 2, 0, 0, "%s: got C_GET_LD, replying with C_LD_REPLY", _name);
-        unsigned char body[17];
-        body[0] = C_LD_REPLY;
-        // The peer's stamp goes back unread, so the peer compares its own clock with itself and
-        // the round trip does not depend on the two clocks agreeing.
-        memcpy(body + 1, _ldBytes, 8);
-        put32(body + 9, static_cast<uint32_t>(now.tv_sec));
-        put32(body + 13, static_cast<uint32_t>(now.tv_usec));
-        writeBytes(reinterpret_cast<char*>(body), sizeof body);
+        // The peer's stamp goes back bit for bit and unjudged, so the peer compares its own clock
+        // with itself and the round trip does not depend on the two clocks agreeing.
+        ControlBody<C_LD_REPLY> reply(get32(_ldBytes), get32(_ldBytes + 4), now.tv_sec,
+                                      now.tv_usec);
+        writeBytes(reply.data(), reply.size());
         // The point in the sent stream at which this reply is out. With 1000 bytes sent and 500
         // queued, the reply included, it is 1500, and queries go unanswered until _bytesSent gets
         // there. A reply written at once leaves nothing to wait for.
@@ -729,11 +771,8 @@
     if (_timingEnabled && onComsThread()) {
         log(_debug_coms, 2, 0, 0, "%s: setTiming() sending C_SET_TIMING. lost = %d, hb = %d", _name,
             lost, heartbeat);
-        unsigned char body[9];
-        body[0] = C_SET_TIMING;
-        put32(body + 1, static_cast<uint32_t>(lost));
-        put32(body + 5, static_cast<uint32_t>(heartbeat));
-        writeBytes(reinterpret_cast<char*>(body), sizeof body);
+        ControlBody<C_SET_TIMING> timing(lost, heartbeat);
+        writeBytes(timing.data(), timing.size());
     }
 }
 
